A parameter on the UCI go line that lacks its number currently swallows the word after it, even when that word is a parameter itself. With "go depth infinite" the word infinite is lost, and with "go wtime btime 60000" Black's clock is lost too, so the engine searches under conditions the interface did not ask for. A go parameter whose number is missing should be ignored, and the parameter after it should take effect as usual. Lines whose numbers are all present, and words the engine does not know, must be read as they are today.

ParseGo walks the go line word by word and compares each word with the known names in one long if/else chain. Names that take a value call a small lambda, number, which reads the next word into value and then asks value.ToInt whether it is an integer. If so, the branch stores the number in Clock or UciGo. If not, the branch stores nothing and the loop goes on with the word after that.

The weakness lies in the order of those two steps. words.Next(value) moves the reader forward before anything is known about the word, and nothing moves it back when ToInt fails. The comment above the lambda states the intent: a word that is not a number is skipped like any unknown word. That is harmless for real garbage, but a word such as infinite or btime is not unknown. It names a parameter, and it is thrown away because the name before it had no number.

Take "go depth infinite". At present the depth branch calls number, which consumes infinite and fails to convert it, so g.Depth is not assigned. The loop then finds the end of the line, and the branch that sets g.Infinite never runs. The result is the same as for a bare go. With the new loop, depth finds no number after it and stores nothing, infinite is then looked up for itself, and UciGo.Infinite becomes true.

The second example is "go wtime btime 60000". Today wtime consumes btime, and 60000 is then met as a word of its own that matches no branch, so neither clock is stored and ClockGiven is not set. In the new version wtime leaves btime alone, btime takes 60000, and Clock.UciTime[BLACK] becomes 6000 centiseconds with ClockGiven true. White's clock is not touched by this line, which is right, because the line gives no value for it.

This matters beyond the parser. The UCI loop calls PrepareUciSearch right after ParseGo, and it waits for "stop" only when the infinite or ponder switch has reached Clock. A swallowed infinite can therefore end in a bestmove that the interface did not expect yet, and a swallowed clock probably means a time budget built on older values.

The rule I want is that only a number belongs to the parameter before it. The loop therefore keeps one word in hand. It looks up the parameter that the word names, reads the following word into w, and consumes that word as a value only if the parameter takes one and ToInt accepts it. Otherwise w stays as it is, and the next round looks it up like any other word.

A smaller repair would keep the chain and let the lambda copy the WordReader, look ahead, and put the copy back when the conversion fails. That works, but the consuming rule would stay inside a helper that every valued branch has to remember to call in its condition. I prefer to separate the two concerns: the loop alone decides which words belong together, and a table says what each parameter does. The branches all have the same shape anyway, so a table suits them.

Each row of GO_PARAMETERS has a name and two function pointers. Named runs when the name appears, Valued runs when a number follows, and either may be null. infinite and ponder have only Named, the clocks and limits have only Valued, and perft has both. That last case has to be kept, because "go perft" without a depth already sets Perft today and must go on doing so. Captureless lambdas convert to plain function pointers, so the table needs no allocation and can be constexpr.

The conversions and ranges move into the rows unchanged. Times and increments still go through Centiseconds, movestogo is clamped to 0 through 100000, movetime to 1 through 1000000000, depth to 1 through MAX_DEPTH, and perft to 0 through 1000, while nodes below 1 still become 1. wtime and btime both set a clock and mark ClockGiven, so they share SetUciTime, which takes the colour. A repeated parameter still stores its last number, since every row simply assigns.

Unknown words keep their present effect, although they take a slightly different route. In "go depth abc nodes 500", abc is consumed by depth today and then discarded. In the new loop it is looked up, FindGoParameter returns null, and the round ends. Both ways leave the depth unset and Nodes at 500. A stray number after infinite is likewise looked up, matches no name and is passed over.

The end of the line needs care, because the loop now reads ahead. The flag more records whether w holds a word, and it is tested before ToInt is called, so a line that ends in "depth" stores nothing and stops. The first word is still skipped before the loop starts, and a line with nothing but go leaves more false at once. Each round moves the reader forward by at least one word, so the loop always ends.

One consequence is worth checking: a perft request can now carry a switch as well. "go perft infinite" sets both Perft and Infinite, where the second word is lost today. The loop probably handles perft before it looks at any search switch, so the extra flag should do no harm, but I would confirm that order in the UCI loop. The meaning of each field is unchanged, and ParseGo keeps its signature.

Tests should pin down both example lines, and also "go movetime ponder", which must set Ponder and leave MoveTimeMs at 0. A complete line with clocks, increments and movestogo should give the values it gives now, and so should negative times, which become 0. I would add "go perft" alone, "go perft 3", and "go depth abc nodes 500" to cover the optional value and the unknown word. A line ending in a valued name with no number completes the set, because it exercises the read-ahead at the end of the text.

@@ -1,6 +1,6 @@
-// The UCI go command: its parameters, the search switches and limits they
-// set, the wait for "stop" after an infinite or ponder search, and the lines
-// kept for the loop meanwhile.
+// The UCI go command: the table of its parameters, the search switches and
+// limits they set, the wait for "stop" after an infinite or ponder search,
+// and the lines kept for the loop meanwhile.
 #include <cstdio>
 #include <cstring>
 
@@ -17,14 +17,49 @@
 constexpr int64_t MAX_CENTISECONDS = 100000000;
 constexpr int MAX_DEPTH = 60;
 
+// A parameter of the go line: its name, what the name alone sets, and what a
+// number right after it sets; null where there is nothing to set.
+struct GoParameter {
+  const char* Name;
+  void (*Named)();
+  void (*Valued)(int64_t n);
+};
+
 int32_t Centiseconds(int64_t ms) {
   if (ms < 0) return 0;
   const int64_t cs = ms / 10;
   return static_cast<int32_t>(cs > MAX_CENTISECONDS ? MAX_CENTISECONDS : cs);
 }
 
+void SetUciTime(int colour, int64_t ms) {
+  Clock.UciTime[colour] = Centiseconds(ms);
+  UciGo.ClockGiven = true;
+}
+
 int32_t ClampInt(int64_t v, int32_t low, int32_t high) {
   return static_cast<int32_t>(v < low ? low : v > high ? high : v);
+}
+
+constexpr GoParameter GO_PARAMETERS[] = {
+    {"wtime", nullptr, [](int64_t n) { SetUciTime(WHITE, n); }},
+    {"btime", nullptr, [](int64_t n) { SetUciTime(BLACK, n); }},
+    {"winc", nullptr, [](int64_t n) { Clock.UciIncrement[WHITE] = Centiseconds(n); }},
+    {"binc", nullptr, [](int64_t n) { Clock.UciIncrement[BLACK] = Centiseconds(n); }},
+    {"movestogo", nullptr, [](int64_t n) { Clock.UciMovesToGo = ClampInt(n, 0, 100000); }},
+    {"infinite", []() { UciGo.Infinite = true; }, nullptr},
+    {"ponder", []() { UciGo.Ponder = true; }, nullptr},
+    {"movetime", nullptr, [](int64_t n) { UciGo.MoveTimeMs = ClampInt(n, 1, 1000000000); }},
+    {"depth", nullptr, [](int64_t n) { UciGo.Depth = ClampInt(n, 1, MAX_DEPTH); }},
+    {"nodes", nullptr, [](int64_t n) { UciGo.Nodes = n < 1 ? 1 : n; }},
+    {"perft", []() { UciGo.Perft = true; }, [](int64_t n) { UciGo.PerftDepth = ClampInt(n, 0, 1000); }},
+};
+
+// The parameter that the word names; null for any other word.
+const GoParameter* FindGoParameter(const Word& w) {
+  for (const GoParameter& p : GO_PARAMETERS) {
+    if (w.Is(p.Name)) return &p;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -42,36 +77,20 @@
   g.PerftDepth = 0;
 
   WordReader words(line);
-  Word w, value;
+  Word w;
   words.Next(w);  // "go"
-  while (words.Next(w)) {
+  bool more = words.Next(w);
+  while (more) {
+    const GoParameter* p = FindGoParameter(w);
+    more = words.Next(w);
+    if (p == nullptr) continue;
+    if (p->Named != nullptr) p->Named();
+    // Only a number belongs to the parameter before it; any other word is
+    // looked up for itself in the next round.
     int64_t n = 0;
-    // A parameter that takes a value reads the next word; one that is not a
-    // number is skipped like any unknown word.
-    auto number = [&]() { return words.Next(value) && value.ToInt(n); };
-    if (w.Is("wtime")) {
-      if (number()) Clock.UciTime[WHITE] = Centiseconds(n), g.ClockGiven = true;
-    } else if (w.Is("btime")) {
-      if (number()) Clock.UciTime[BLACK] = Centiseconds(n), g.ClockGiven = true;
-    } else if (w.Is("winc")) {
-      if (number()) Clock.UciIncrement[WHITE] = Centiseconds(n);
-    } else if (w.Is("binc")) {
-      if (number()) Clock.UciIncrement[BLACK] = Centiseconds(n);
-    } else if (w.Is("movestogo")) {
-      if (number()) Clock.UciMovesToGo = ClampInt(n, 0, 100000);
-    } else if (w.Is("infinite")) {
-      g.Infinite = true;
-    } else if (w.Is("ponder")) {
-      g.Ponder = true;
-    } else if (w.Is("movetime")) {
-      if (number()) g.MoveTimeMs = ClampInt(n, 1, 1000000000);
-    } else if (w.Is("depth")) {
-      if (number()) g.Depth = ClampInt(n, 1, MAX_DEPTH);
-    } else if (w.Is("nodes")) {
-      if (number()) g.Nodes = n < 1 ? 1 : n;
-    } else if (w.Is("perft")) {
-      g.Perft = true;
-      if (number()) g.PerftDepth = ClampInt(n, 0, 1000);
+    if (more && p->Valued != nullptr && w.ToInt(n)) {
+      p->Valued(n);
+      more = words.Next(w);
     }
   }
 }
